Comparing two large catalogues makes poor use of the processor. The rows are split into exactly as many groups as there are threads, so each group's lookup table grows with the catalogue, and on a machine with one hardware thread a single table covers every old row. Most probes of such a table miss the cache, a thread that finishes early cannot help the others, and the results are sorted on the calling thread alone. Large comparisons should work on tables of moderate size, share the matching evenly and leave less work for the end. What is reported, and its order, must stay exactly the same.

compareCatalogues passes `threads` to PathKeys twice, once as the number of tasks and once as the number of partitions. From `kMinRowsForThreads` rows up, the partition count therefore depends only on the machine, not on the number of rows. Each partition gets a hash table with at least twice as many slots as it has old rows, rounded up to a power of two, so the tables grow in step with the catalogue.

Take a million old rows and a million new rows on eight threads. Today there are 8 partitions of about 125,000 old rows each, and `std::bit_ceil` rounds 250,000 up to 262,144 slots. A slot holds a hash and two row numbers, so at 24 bytes a slot each table takes about 6 MB, and eight threads probe such tables at once. On a machine with one hardware thread there is a single partition, and its table has 2,097,152 slots, about 50 MB. The probes go to effectively random places, so most of them probably miss the cache, and the comment on `kMaxThreads` already calls matching memory-bound.

The remedy is to let the partition count follow the row count. I aim for about 8192 rows per partition, old and new together, with at least one partition per thread and at most 512. The same two million rows then give 244 partitions of about 4,100 old rows. Their tables have 8,192 or 16,384 slots, which is at most about 390 KB for a partition of that size. The single-threaded machine benefits as well, because it gets the same 244 partitions.

Small comparisons should not change shape. Below `kMinRowsForThreads`, which is 16384, one thread is used, and the row count divided by 8192 is 0 or 1, so the clamp gives one partition as today. With 16,384 rows on eight threads the quotient is 2, and the lower bound raises it to 8, again the present number. The finer split only starts where the row count divided by 8192 exceeds the number of threads.

More partitions make the present storage awkward. `m_buckets` holds one vector for each pair of task and partition, and `fill` reserves each of them from an estimate. With 8 tasks and 244 partitions that would be 1,952 small vectors per catalogue, each with its own allocation and at least 16 spare places. I could keep them and accept the overhead, but counting first is cleaner: the sizes become exact, and all row numbers fit in one array as long as the catalogue.

So building the keys takes three steps. `fill` computes the hashes as now and counts how many of its rows fall in each partition. `layOut` then runs once on the calling thread and turns the counts into positions. Finally `place` lets every task write its row numbers to those positions. No two tasks write to the same element, so `place` needs no lock. The price is a third round of starting threads for comparisons that use them, which I accept because such comparisons have at least 16,384 rows.

The row order within a partition must survive, because the matching depends on it: a path's occurrences are paired in row order on both sides. Suppose six rows are shared by two tasks, and their partitions are 1, 0, 1 for the first task and 0, 0, 1 for the second. The counts are 1 and 2 for the first task, 2 and 1 for the second. `layOut` puts partition 0 at position 0 and partition 1 at position 3, and within partition 1 it gives the first task position 3 and the second task position 5. The array becomes 1, 3, 4, 0, 2, 5, so each partition's rows ascend.

With one contiguous range per partition, `forEachRow` and its `reversed` flag lose their purpose. `rowsIn` can return a `std::span`, and the matching code walks it backwards to build the chains and forwards to consume them. The bodies of those loops keep their logic; the early `return` in the lambda for an added row simply becomes a `continue`.

Next comes who matches what. A fixed assignment of partitions to threads would keep the second weakness: a path that occurs very often puts all its rows in one partition, and the threads that finish first would still wait. Instead, each thread takes the next partition number from an atomic counter until none is left. A relaxed increment is enough, since the keys are complete before the matching threads start and the results are read only after they have ended. Splitting finer does not divide a single heavily repeated path, because its rows have to meet, but the other threads can now take all the remaining partitions meanwhile.

This also works when a thread cannot be started. `common::runTasks` then runs the missing task on the calling thread after its own, and by that time the counter has probably handed out every partition, so the late task finds nothing to do and sorts empty lists. A failure such as `std::bad_alloc` in one task still reaches the caller, because `runTasks` rethrows it once the other tasks have ended.

The object that does the matching is no longer one partition but a worker that handles many, so I rename it from `Partition` to `Matcher`. Its lists collect the results across partitions. It also keeps its table between partitions, since `assign` reuses the capacity it already has; clearing `m_slots` at the end of every partition would be needless work, as `assign` overwrites every slot anyway.

The last weakness is in `gathered`, which concatenates all lists and sorts the whole on the calling thread. If the two catalogues share few paths, nearly every row ends up in `added` or `removed`, and this sort is a long single-threaded tail. Each matcher can sort its own lists before it finishes, and `gathered` then only merges sorted lists. If one matcher has added rows 2 and 9 and another has 4 and 7, both ways give 2, 4, 7, 9. There are at most eight lists, so merging them one after another with `std::inplace_merge` is simple enough, and a heap-based merge would not earn its extra code.

The order stays fully determined even though it now depends on timing which matcher handles which partition. Row numbers in `added` and `removed` are distinct, because each row lies in exactly one partition, and each new row takes part in at most one changed pair. No two elements compare equal, so the merged result is the same whatever the distribution. The command-line diff, the report writer and the window all consume these lists, and they get the same contents in the same order as before.

For tests, the outcome to pin down is equality with a plain, sequential matching of the same rows. The useful sizes lie well above 16,384 rows, for instance 100,000 per side, which gives 24 partitions on any machine with up to eight threads in use. Such a case should contain paths repeated a different number of times on each side, paths that differ only in case, and some non-ASCII paths. A second case with one path repeated many thousands of times would check that occurrences pair up in row order across task boundaries. Two catalogues without a common path would exercise the merging with long lists.

@@ -6,8 +6,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <limits>
+#include <span>
 #include <thread>
 
 namespace diskory {
@@ -17,6 +19,12 @@
 constexpr std::size_t kMinRowsForThreads = 16384;
 // Matching is memory-bound; beyond this many threads it gains nothing.
 constexpr unsigned kMaxThreads = 8;
+// Rows are matched in partitions of about this many, old and new together, so that the table of a
+// partition (two to four slots per old row, a slot being a hash and two row numbers) stays small
+// enough for the processor's cache.
+constexpr std::size_t kRowsPerPart = 8192;
+// Sharing the rows out over more partitions than this would cost more than smaller tables save.
+constexpr std::size_t kMaxParts = 512;
 // An ASCII path up to this length is folded into a buffer on the stack to be hashed.
 constexpr qsizetype kStackPathLength = 512;
 constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
@@ -59,23 +67,25 @@
     return true;
 }
 
-// The folded paths of one catalogue's rows, their hashes, and the rows of each partition.
+// The folded paths of one catalogue's rows, their hashes, and the rows grouped by partition. They
+// are made in three steps: fill() for every task, then layOut() once, then place() for every task.
 class PathKeys {
 public:
     PathKeys(const Catalogue& catalogue, std::size_t seed, std::size_t tasks, std::size_t parts)
         : m_rows(catalogue.rows()), m_hashes(m_rows.size()), m_folded(m_rows.size()), m_seed(seed),
-          m_tasks(tasks), m_parts(parts), m_buckets(tasks * parts)
-    {
-    }
-
-    // Computes the keys of the task's share of the rows; the tasks may run at once.
+          m_tasks(tasks), m_parts(parts), m_places(tasks * parts), m_starts(parts + 1),
+          m_order(m_rows.size())
+    {
+    }
+
+    // Computes the keys of the task's share of the rows and counts its rows in each partition; the
+    // tasks may run at once.
     void fill(std::size_t task)
     {
-        const std::size_t share = (m_rows.size() + m_tasks - 1) / m_tasks;
-        const std::size_t first = std::min(m_rows.size(), task * share);
-        const std::size_t last = std::min(m_rows.size(), first + share);
-        for (std::size_t part = 0; part < m_parts; ++part)
-            m_buckets[task * m_parts + part].reserve((last - first) / m_parts + (last - first) / (8 * m_parts) + 16);
+        const std::size_t first = firstRow(task);
+        const std::size_t last = firstRow(task + 1);
+        // Counted apart and stored at the end: in m_places the tasks' counts lie side by side.
+        std::vector<std::size_t> counts(m_parts);
         char16_t buffer[kStackPathLength];
         for (std::size_t i = first; i < last; ++i) {
             const QString& path = m_rows[i].Path;
@@ -91,8 +101,36 @@
                 hash = qHash(QStringView(path.toCaseFolded()), m_seed);
             }
             m_hashes[i] = hash;
-            m_buckets[task * m_parts + partOf(hash)].push_back(i);
-        }
+            ++counts[partOf(hash)];
+        }
+        std::copy(counts.begin(), counts.end(), m_places.data() + task * m_parts);
+    }
+
+    // Turns the counts into places: every partition gets its stretch of m_order, and in it the
+    // tasks' rows follow one another in task order, which keeps the stretch in row order.
+    void layOut() noexcept
+    {
+        std::size_t at = 0;
+        for (std::size_t part = 0; part < m_parts; ++part) {
+            m_starts[part] = at;
+            for (std::size_t task = 0; task < m_tasks; ++task) {
+                std::size_t& place = m_places[task * m_parts + part];
+                const std::size_t count = place;
+                place = at;
+                at += count;
+            }
+        }
+        m_starts[m_parts] = at;
+    }
+
+    // Puts the task's share of the rows in their places; the tasks may run at once.
+    void place(std::size_t task)
+    {
+        const std::size_t* places = m_places.data() + task * m_parts;
+        std::vector<std::size_t> next(places, places + m_parts);
+        const std::size_t last = firstRow(task + 1);
+        for (std::size_t i = firstRow(task); i < last; ++i)
+            m_order[next[partOf(m_hashes[i])]++] = i;
     }
 
     [[nodiscard]] std::size_t partOf(std::size_t hash) const noexcept
@@ -109,35 +147,31 @@
         return {m_rows[row].Path, true};
     }
 
-    // The rows of the partition in row order, as f(row) calls; backwards where reversed.
-    template <typename F>
-    void forEachRow(std::size_t part, bool reversed, const F& f) const
-    {
-        for (std::size_t k = 0; k < m_tasks; ++k) {
-            const std::vector<std::size_t>& rows = m_buckets[(reversed ? m_tasks - 1 - k : k) * m_parts + part];
-            if (reversed)
-                std::for_each(rows.rbegin(), rows.rend(), f);
-            else
-                std::for_each(rows.begin(), rows.end(), f);
-        }
-    }
-
-    [[nodiscard]] std::size_t rowsIn(std::size_t part) const noexcept
-    {
-        std::size_t count = 0;
-        for (std::size_t task = 0; task < m_tasks; ++task)
-            count += m_buckets[task * m_parts + part].size();
-        return count;
+    // The rows of the partition, in row order.
+    [[nodiscard]] std::span<const std::size_t> rowsIn(std::size_t part) const noexcept
+    {
+        return {m_order.data() + m_starts[part], m_starts[part + 1] - m_starts[part]};
     }
 
 private:
+    // Where the task's share of the rows begins; it ends where the next task's begins.
+    [[nodiscard]] std::size_t firstRow(std::size_t task) const noexcept
+    {
+        const std::size_t share = (m_rows.size() + m_tasks - 1) / m_tasks;
+        return std::min(m_rows.size(), task * share);
+    }
+
     const std::vector<CatalogueEntry>& m_rows;
     std::vector<std::size_t> m_hashes;
     std::vector<QString> m_folded;  // null where the path is all ASCII
     std::size_t m_seed;
     std::size_t m_tasks;
     std::size_t m_parts;
-    std::vector<std::vector<std::size_t>> m_buckets;  // [task * parts + part]: rows in row order
+    // [task * parts + part]: how many rows of the task fall in the partition; from layOut() on, where
+    // in m_order the first of them goes.
+    std::vector<std::size_t> m_places;
+    std::vector<std::size_t> m_starts;  // per partition: where its rows begin in m_order; then the end
+    std::vector<std::size_t> m_order;   // all the rows, partition by partition, each in row order
 };
 
 [[nodiscard]] bool differ(const CatalogueEntry& a, const CatalogueEntry& b) noexcept
@@ -145,50 +179,69 @@
     return a.StateIndex != b.StateIndex || a.Size != b.Size || a.Caption != b.Caption || a.Path != b.Path;
 }
 
-// The rows whose hash falls in one partition are matched apart from the others: equal paths have
-// equal hashes, so a path's occurrences on both sides all meet in the same partition.
-class Partition {
+// The order of the changed rows. A new row is in one pair at most, so no two pairs are equal in it.
+constexpr auto byNewRow = [](const ChangedRow& a, const ChangedRow& b) noexcept { return a.newRow < b.newRow; };
+
+// Matches partitions one after another, on one thread, and collects what it finds. The rows whose
+// hash falls in one partition are matched apart from the others: equal paths have equal hashes, so
+// a path's occurrences on both sides all meet in the same partition.
+class Matcher {
 public:
-    Partition(const Catalogue& oldCatalogue, const Catalogue& newCatalogue, const PathKeys& oldKeys,
-              const PathKeys& newKeys, std::vector<std::size_t>& nextOccurrence)
+    Matcher(const Catalogue& oldCatalogue, const Catalogue& newCatalogue, const PathKeys& oldKeys,
+            const PathKeys& newKeys, std::vector<std::size_t>& nextOccurrence)
         : m_old(oldCatalogue), m_new(newCatalogue), m_oldKeys(oldKeys), m_newKeys(newKeys), m_next(nextOccurrence)
     {
     }
 
+    // Matches partitions until none is left to take, then sorts the lists. The matchers share
+    // nextPart and may run at once.
+    void run(std::atomic<std::size_t>& nextPart, std::size_t parts)
+    {
+        for (std::size_t part = nextPart.fetch_add(1, std::memory_order_relaxed); part < parts;
+             part = nextPart.fetch_add(1, std::memory_order_relaxed))
+            match(part);
+        std::sort(added.begin(), added.end());
+        std::sort(removed.begin(), removed.end());
+        std::sort(changed.begin(), changed.end(), byNewRow);
+    }
+
     // Matches the rows of one partition.
-    void run(std::size_t part)
-    {
+    void match(std::size_t part)
+    {
+        const std::span<const std::size_t> oldRows = m_oldKeys.rowsIn(part);
+
         // 1. A table of the old side's folded paths, each slot holding the chain of the path's rows
         //    in row order (built from the last row back, so each row goes to the chain's front).
-        m_slots.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * m_oldKeys.rowsIn(part))), Slot{});
+        //    The table's memory is kept for the next partition.
+        m_slots.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * oldRows.size())), Slot{});
         m_mask = m_slots.size() - 1;
-        m_oldKeys.forEachRow(part, true, [&](std::size_t i) {
+        for (auto row = oldRows.rbegin(); row != oldRows.rend(); ++row) {
+            const std::size_t i = *row;
             const std::size_t hash = m_oldKeys.hash(i);
             Slot& slot = find(hash, m_oldKeys.path(i));
             if (slot.first == kNoRow)
                 slot.hash = hash;
             m_next[i] = slot.cursor;
             slot.first = slot.cursor = i;
-        });
+        }
 
         // 2. Each new row, in row order, takes the next old row of its path that is not taken yet.
-        m_newKeys.forEachRow(part, false, [&](std::size_t j) {
+        for (const std::size_t j : m_newKeys.rowsIn(part)) {
             Slot& slot = find(m_newKeys.hash(j), m_newKeys.path(j));
             if (slot.cursor == kNoRow) {
                 added.push_back(j);
-                return;
+                continue;
             }
             const std::size_t i = slot.cursor;
             slot.cursor = m_next[i];
             if (differ(m_old[i], m_new[j]))
                 changed.push_back({i, j});
-        });
+        }
 
         // 3. The old rows left over are the removed ones.
         for (const Slot& slot : m_slots)
             for (std::size_t i = slot.cursor; i != kNoRow; i = m_next[i])
                 removed.push_back(i);
-        m_slots = {};
     }
 
     std::vector<std::size_t> added;
@@ -221,19 +274,21 @@
     std::size_t m_mask = 0;
 };
 
+// One of the matchers' lists, from all of them together. Each matcher has sorted its own, so they
+// need only be merged; there are no more of them than threads.
 template <typename T, typename Less>
-std::vector<T> gathered(std::vector<Partition>& parts, std::vector<T> Partition::*list, const Less& less)
+std::vector<T> gathered(std::vector<Matcher>& matchers, std::vector<T> Matcher::*list, const Less& less)
 {
     std::size_t total = 0;
-    for (const Partition& part : parts)
-        total += (part.*list).size();
+    for (const Matcher& matcher : matchers)
+        total += (matcher.*list).size();
     std::vector<T> all;
     all.reserve(total);
-    for (Partition& part : parts) {
-        all.insert(all.end(), (part.*list).begin(), (part.*list).end());
-        part.*list = {};
-    }
-    std::sort(all.begin(), all.end(), less);
+    for (Matcher& matcher : matchers) {
+        const auto middle = all.insert(all.end(), (matcher.*list).begin(), (matcher.*list).end());
+        std::inplace_merge(all.begin(), middle, all.end(), less);
+        matcher.*list = {};
+    }
     return all;
 }
 
@@ -244,28 +299,37 @@
     const std::size_t rows = oldCatalogue.count() + newCatalogue.count();
     const unsigned threads =
         rows < kMinRowsForThreads ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    // At least one partition per thread, and more where the rows are many.
+    const std::size_t parts = std::clamp<std::size_t>(rows / kRowsPerPart, threads, kMaxParts);
 
     // The hash is Qt's keyed one, so no catalogue can be made to put its paths in one chain.
     const std::size_t seed = QHashSeed::globalSeed();
-    PathKeys oldKeys(oldCatalogue, seed, threads, threads);
-    PathKeys newKeys(newCatalogue, seed, threads, threads);
+    PathKeys oldKeys(oldCatalogue, seed, threads, parts);
+    PathKeys newKeys(newCatalogue, seed, threads, parts);
     common::runTasks(threads, [&](std::size_t task) {
         oldKeys.fill(task);
         newKeys.fill(task);
     });
+    oldKeys.layOut();
+    newKeys.layOut();
+    common::runTasks(threads, [&](std::size_t task) {
+        oldKeys.place(task);
+        newKeys.place(task);
+    });
 
     std::vector<std::size_t> nextOccurrence(oldCatalogue.count());
-    std::vector<Partition> parts;
-    parts.reserve(threads);
+    std::vector<Matcher> matchers;
+    matchers.reserve(threads);
     for (unsigned t = 0; t < threads; ++t)
-        parts.emplace_back(oldCatalogue, newCatalogue, oldKeys, newKeys, nextOccurrence);
-    common::runTasks(threads, [&](std::size_t part) { parts[part].run(part); });
+        matchers.emplace_back(oldCatalogue, newCatalogue, oldKeys, newKeys, nextOccurrence);
+    // Each thread takes the next partition not taken yet, so none waits while there is work left.
+    std::atomic<std::size_t> nextPart{0};
+    common::runTasks(threads, [&](std::size_t task) { matchers[task].run(nextPart, parts); });
 
     CatalogueChanges changes;
-    changes.added = gathered(parts, &Partition::added, std::less<>());
-    changes.removed = gathered(parts, &Partition::removed, std::less<>());
-    changes.changed = gathered(parts, &Partition::changed,
-                               [](const ChangedRow& a, const ChangedRow& b) { return a.newRow < b.newRow; });
+    changes.added = gathered(matchers, &Matcher::added, std::less<>());
+    changes.removed = gathered(matchers, &Matcher::removed, std::less<>());
+    changes.changed = gathered(matchers, &Matcher::changed, byNewRow);
     return changes;
 }
 
